The Datei menu prints F3 beside Auswählen, and the Markieren menu prints + and - beside its first two entries. While those menus are open, pressing these keys does nothing, because the entries carry no shortcut. F10 is likewise ignored by Info in the open Config menu. The Karteikarte menu already accepts its printed keys, so the menus are inconsistent and the labels mislead.

F3, +, - and F10 should choose these entries in the open menu, with unchanged texts. Shortcuts that disagree with the menu bar's keys should stop the build, apart from the up and down arrows, which keep moving the highlight.

The entry for Auswählen has F3 at the end of its text, but its key pair is kNoKeys. The same holds for "Markiere Karte" with its + and "Karte nicht markieren" with its -. MenuEntry::keys is declared as the further keys that choose an entry, with 0 meaning none, so these three entries advertise a key and then register none. The text is only painted, and nothing derives a shortcut from it.

The Karteikarte menu shows what is intended. The comment above its table says that its pairs repeat the keys kBarKeys has for the same commands, so that they also work while the menu is open. The defect is therefore in the data of the other menus and not in the way a key is matched. That comment also names the underlying weakness: a change in one table needs a change in the other, and only the reader's memory enforces it.

Filling in the pairs is the direct remedy. Auswählen gets scr::kF3, the two marking entries get '+' and '-', and the second place in each pair stays 0, as it does for Editieren. An alternative is to let the open menu fall back to kBarKeys for any key it does not recognise. That would make every bar key active in every menu, so F3 would open the database choice from inside Markieren, for example. It is a larger change of behaviour than the printed labels call for, and it would make the keys member pointless.

Info in the Config menu is a slightly different case, because its text does not mention F10. The bar nevertheless uses F10 for the same command, C::About, and the entry has no shortcut today. I include it so that one rule holds for all menus: if the bar has a key for an entry's command, the open menu accepts it on that entry. Leaving it out would need a special exception in the check, with no better reason than a missing label. I do not add the label, since the displayed texts are to stay as they are.

Take F3 pressed while Datei is open. Its code is 128 + 61 = 189. Today the pair of Auswählen is kNoKeys, so 189 selects nothing there and the menu stays open. With the pair {scr::kF3, 0} the first key equals 189, and PullDownMenu returns C::SelectDatabase, the command the entry already carries for Enter. The main loop hands whatever PullDownMenu returns to RunCommand, so the action runs as if the entry had been chosen by hand.

The + key in Markieren works the same way with an ordinary character, whose code is 43. At present it matches neither the pair nor the hot letter 'M'. Afterwards it matches the first key of the pair and gives C::MarkCard, while - gives C::UnmarkCard. Neither character is a letter, so neither can collide with a hot letter. The two entries keep 'M' and 'K' in column 32, and their help lines and help topics do not change either.

Correcting four entries alone would leave the tables free to drift apart again. A compile-time check already stands next to these tables, static_assert(HotLettersMatchTheTexts()), so a second one beside it suits the file. ShortcutsMatchTheBar walks every entry and every bar key, and requires that the key is listed in the entry exactly when the bar gives it the same command. This catches a forgotten shortcut as well as a key attached to the wrong entry.

That comparison misses a shortcut the bar does not know at all, because no bar key would ever be compared with it successfully. So the function also counts the matches it found and compares that number with the non-zero keys in the pair. For an entry with {scr::kF2, 0}, where the bar has F2 for that command, both counts are 1 and the check passes. If someone put a key without a bar counterpart into the second place, the entry would have 2 keys but only 1 match, and the build would stop.

The up and down arrows need an exception. On the bar they may stand for commands that also have menu entries, but in an open menu they move the highlight, so such a shortcut could never take effect. The check treats them as not wanted, which means that listing an arrow is an error too. A command with three keys on the bar would also fail, since keys holds only two. That is the right moment for someone to decide whether the pair must grow.

The comment above kKarteikarte has to change, because the agreement is no longer left to memory alone. For tests, the useful cases open menus 1, 4 and 6 with a script that sends F3, +, - or F10, and expect SelectDatabase, MarkCard, UnmarkCard and About. A case with the down arrow followed by Enter should still give the second entry. The agreement between the tables needs no runtime test, since the static_assert covers it on every build.

@@ -61,7 +61,12 @@
 // from the text. Key names such as F3 in a text are only labels; the pair of keys in the entry
 // decides which shortcuts the open menu accepts.
 constexpr MenuEntry kDatei[] = {
-    {"Auswählen       F3"_cp, 'A', 5, kNoKeys, "Datenbank von Datenträger laden"_cp, " 1 1",
+    {"Auswählen       F3"_cp,
+     'A',
+     5,
+     {scr::kF3, 0},
+     "Datenbank von Datenträger laden"_cp,
+     " 1 1",
      C::SelectDatabase},
     {"Neue Datei anlegen", 'N', 5, kNoKeys, "Neue Datenbank auf Datenträger erzeugen"_cp, " 1 2",
      C::NewDatabase},
@@ -77,7 +82,8 @@
 };
 
 // The pairs repeat the keys kBarKeys has for the same commands, so that they also work while the
-// menu is open; a change there needs one here.
+// menu is open. The other menus do the same, and ShortcutsMatchTheBar stops the build when a change
+// there is not made here.
 constexpr MenuEntry kKarteikarte[] = {
     {"Editieren    F2",
      'E',
@@ -132,10 +138,20 @@
 // is chosen by highlight or mouse. Its help key " 410" fills both characters of the second field,
 // so " 4 1" is no prefix of it.
 constexpr MenuEntry kMarkieren[] = {
-    {"Markiere Karte           +", 'M', 32, kNoKeys, "Aktuelle Karte markieren", " 4 1",
+    {"Markiere Karte           +",
+     'M',
+     32,
+     {'+', 0},
+     "Aktuelle Karte markieren",
+     " 4 1",
      C::MarkCard},
-    {"Karte nicht markieren    -", 'K', 32, kNoKeys,
-     "An der aktuelle Karte die Markierung entfernen", " 4 2", C::UnmarkCard},
+    {"Karte nicht markieren    -",
+     'K',
+     32,
+     {'-', 0},
+     "An der aktuelle Karte die Markierung entfernen",
+     " 4 2",
+     C::UnmarkCard},
     {"nach Modell-Nr.  markieren", 'c', 34, kNoKeys, "", " 4 3", C::MarkByModellNr},
     {"nach Kennung     markieren", 'e', 38, kNoKeys, "", " 4 4", C::MarkByKennung},
     {"nach Bezeichnung markieren", 'B', 37, kNoKeys, "", " 4 5", C::MarkByBezeichnung},
@@ -179,7 +195,13 @@
      C::HelpColours},
     {"Menüschatten    "_cp, 'M', 58, kNoKeys, "Ein- bzw. Ausschalten des Menüschattens"_cp, " 6 5",
      C::ToggleShadow},
-    {"Info            ", 'I', 58, kNoKeys, "Informationen über PX-KARTOTHEK"_cp, " 6 6", C::About},
+    {"Info            ",
+     'I',
+     58,
+     {scr::kF10, 0},
+     "Informationen über PX-KARTOTHEK"_cp,
+     " 6 6",
+     C::About},
 };
 
 // After the number come the frame's column, row, width and height, the title with its column and
@@ -213,6 +235,27 @@
 }
 // Evaluated at compile time, so a text or column changed without its partner stops the build.
 static_assert(HotLettersMatchTheTexts());
+
+// An entry's shortcuts are exactly the keys kBarKeys has for its command. The up and down arrows
+// are left out, since the open menu moves the highlight with them.
+constexpr bool ShortcutsMatchTheBar() {
+    for (const MenuDef& m : kMenus)
+        for (const MenuEntry& e : m.entries) {
+            int found = 0;
+            for (const BarKey& b : kBarKeys) {
+                bool arrow = b.key == scr::kUp || b.key == scr::kDown;
+                bool wanted = b.command == e.command && !arrow;
+                bool listed = b.key == e.keys[0] || b.key == e.keys[1];
+                if (listed != wanted) return false;
+                if (listed) ++found;
+            }
+            // A key that the bar does not know counts here but was not found above.
+            int given = (e.keys[0] != 0) + (e.keys[1] != 0);
+            if (given != found) return false;
+        }
+    return true;
+}
+static_assert(ShortcutsMatchTheBar());
 
 constexpr std::string_view kShadowMark = "√ "_cp;
 
